The library search rejects most places in an entry by looking at the first and last bytes of the search text. Those are often the least telling ones: a space, a common letter, or the lead byte that most characters of a Cyrillic title share. Many places then go on to a full comparison for nothing. A one-character search gets no help from the 16-at-a-time check at all. Please make the quick check use the most distinctive bytes of the text, and let one-character searches benefit too. The entries found and their order must stay the same.

ContainsFolded decides whether one entry holds the folded search text. On SSE2 builds it tests 16 starts at once: it loads the bytes at the starts and the bytes n - 1 further on, folds both, and compares them with needle[0] and needle[n - 1]. A start that passes both tests goes to FoldedEqualAt, which compares byte by byte. The result is correct, so what I want to improve is how many starts reach that second step.

The weak point is that the two tested bytes are fixed by position. Nothing makes the first and last bytes of what a person types good at telling titles apart. The clearest case is text in a script that UTF-8 writes with two bytes per character. In Cyrillic the lead byte is 0xD0 or 0xD1, so a test for it passes at a large share of the characters, and only the last byte of the text does any real filtering.

Take the search text "ДО", whose bytes are D0 94 D0 9E. Today a start passes when it holds D0 and the byte three places on is 9E. An entry with "НО", bytes D0 9D D0 9E, therefore produces a candidate that FoldedEqualAt rejects at its second byte. If the tests look at offsets 1 and 3 instead, they ask for 94 and 9E, and the 9D in "НО" fails at once.

The same happens in English. "the quest" folds to "THE QUEST", and today's tests ask for T at offset 0 and T at offset 8. "The Night" satisfies both, so it gets a full comparison. The Q at offset 4 says far more about this text, and the U at offset 5 is a reasonable second choice. "The Night" has N at offset 4, so it drops out in the quick test.

So I choose two probe offsets from the text itself. Commonness gives each folded byte a rank from 0 to 3: a space and bytes from 0xC0 up are the most common, eight frequent letters come next, J, Q, X and Z are the rarest, and the remaining bytes sit between at rank 1. This is a rough guess about library text, and it only has to be roughly right, because a poor rank costs time and cannot change an answer. FoldedEqualAt still confirms every candidate over the whole text.

I considered counting the bytes of the actual library to get exact frequencies. That would mean a pass over all the text before each search, or counts kept up to date beside the list, and the list can change. A small fixed ranking costs a few comparisons per search, over a text of at most 99 bytes, and needs no state. A full substring algorithm with shift tables is another route, but the present structure of candidates followed by a comparison already suits short entries, so I keep it.

Choosing the probes belongs to the search and not to the entry, so it should happen once. ContainsFolded currently builds its two comparison vectors anew for every entry that reaches the 16-at-a-time check. A Needle object now holds the folded text, the two offsets and, on SSE2 builds, the two vectors, and SearchLibraryIndexes creates it before it goes through the list. The check for an empty text stays ahead of that, so the constructor can rely on at least one byte.

Ties need a rule. The first probe is the earliest byte of the lowest rank, and the second is the latest byte of the lowest rank among the others. When all bytes rank equally, this picks the first and last bytes, which is exactly today's choice. The second probe may lie before the first, as it does when the only rare letter ends the text. That does no harm, because the two tests are independent and are simply combined with a bitwise and.

The offsets must not let a load run past the end of the entry. The number of starts is hay.size() - n + 1, and a block of 16 starts ends at the last start at most, which is hay.size() - n. Adding a probe offset of at most n - 1 gives at most hay.size() - 1, the last byte of the entry. The present load at n - 1 already reaches that limit, so any offset inside the text is equally safe.

A single character is the other gap. The condition n >= 2 sends it to the loop that handles one start at a time, even in a long entry. With "z" and a 40-byte entry there are 40 starts, and today each is folded and compared separately until one matches. Nothing in the block needs two different bytes: with one byte both probes are 0, the two loads read the same place, and the mask is still right. The second load is redundant but cheap, so I drop the condition instead of writing a separate path. Entries with fewer than 16 starts still use the simple loop, which now tests the first probe before the full comparison, and so do builds without SSE2.

The interface stays as it is. SearchText, SearchLibraryIndexes and SearchLibrary keep their signatures, and the library window and the remote control call them as before. FoldedEqualAt keeps its parameter and simply receives needle.text. The comment above ContainsFolded speaks of the first and last bytes, so it has to describe the probes instead. Moving the folded string into the Needle calls for the utility header.

A test should compare the search with a plain fold-and-find over entries of many lengths, particularly around 15, 16 and 17 starts, with the match at the beginning, in the middle and at the very end. The search texts should include a single letter, a text whose rarest byte is its last one, a text of one repeated letter, and a Cyrillic pair such as "ДО" against an entry with only "НО", which must not be found. Entries held in buffers of their exact size, run under an address sanitizer, would also confirm the bound on the loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -10,6 +11,23 @@
 namespace {
 
 inline char FoldAZ(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
+
+// Roughly how common a folded byte is in library text, from 0 (rare) to 3. A wrong guess
+// only costs time.
+inline int Commonness(char c) {
+    // The first byte of a UTF-8 character is shared by much of its script.
+    if (static_cast<unsigned char>(c) >= 0xC0) return 3;
+    switch (c) {
+    case ' ':
+        return 3;
+    case 'A': case 'E': case 'I': case 'N': case 'O': case 'R': case 'S': case 'T':
+        return 2;
+    case 'J': case 'Q': case 'X': case 'Z':
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 // Whether `needle` (already folded) starts at `at` in `hay` once a to z are folded.
 inline bool FoldedEqualAt(const char* at, const std::string& needle) {
@@ -27,27 +45,53 @@
 }
 #endif
 
-// Whether the folded `needle` occurs in `hay` with a to z folded. The entry is not copied:
-// 16 starts at a time are checked for the needle's first and last bytes, and only those
-// candidates are compared in full.
-bool ContainsFolded(std::string_view hay, const std::string& needle) {
-    const std::size_t n = needle.size();
+// The folded search text, made ready once for all entries. The probes are the places of
+// two of its least common bytes (the same place twice in a text of one byte); where all
+// bytes are equally common they are the first and the last.
+struct Needle {
+    explicit Needle(std::string folded) : text(std::move(folded)) { // `folded` is not empty
+        const std::size_t n = text.size();
+        for (std::size_t k = 1; k < n; ++k)
+            if (Commonness(text[k]) < Commonness(text[probeA])) probeA = k;
+        probeB = probeA == 0 ? n - 1 : 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (k != probeA && Commonness(text[k]) <= Commonness(text[probeB])) probeB = k;
+#ifdef __SSE2__
+        byteA = _mm_set1_epi8(text[probeA]);
+        byteB = _mm_set1_epi8(text[probeB]);
+#endif
+    }
+
+    std::string text;
+    std::size_t probeA = 0;
+    std::size_t probeB = 0;
+#ifdef __SSE2__
+    __m128i byteA; // the byte at probeA, 16 times
+    __m128i byteB; // the byte at probeB, 16 times
+#endif
+};
+
+// Whether `needle` occurs in `hay` with a to z folded. The entry is not copied: 16 starts
+// at a time are checked for the needle's two probe bytes, and only those candidates are
+// compared in full.
+bool ContainsFolded(std::string_view hay, const Needle& needle) {
+    const std::size_t n = needle.text.size();
     if (hay.size() < n) return false;
     const std::size_t starts = hay.size() - n + 1; // possible starts: 0 .. starts - 1
     const char* p = hay.data();
     std::size_t i = 0;
 #ifdef __SSE2__
-    if (n >= 2 && starts >= 16) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i lastByte = _mm_set1_epi8(needle[n - 1]);
-        // Candidates among the starts at..at+15 whose bit is set in `keep`.
+    if (starts >= 16) {
+        // Candidates among the starts at..at+15 whose bit is set in `keep`. A probe is at
+        // most n - 1, so both loads end inside the entry.
         const auto block = [&](std::size_t at, unsigned keep) {
-            const __m128i a = FoldAZ16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-            const __m128i b = FoldAZ16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + n - 1)));
-            unsigned mask = keep & unsigned(_mm_movemask_epi8(
-                                       _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+            const char* s = p + at;
+            const __m128i a = FoldAZ16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + needle.probeA)));
+            const __m128i b = FoldAZ16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + needle.probeB)));
+            unsigned mask = keep & unsigned(_mm_movemask_epi8(_mm_and_si128(
+                                       _mm_cmpeq_epi8(a, needle.byteA), _mm_cmpeq_epi8(b, needle.byteB))));
             while (mask) {
-                if (FoldedEqualAt(p + at + std::size_t(__builtin_ctz(mask)), needle)) return true;
+                if (FoldedEqualAt(s + std::size_t(__builtin_ctz(mask)), needle.text)) return true;
                 mask &= mask - 1;
             }
             return false;
@@ -63,8 +107,9 @@
         return false;
     }
 #endif
+    const char probe = needle.text[needle.probeA];
     for (; i < starts; ++i)
-        if (FoldAZ(p[i]) == needle[0] && FoldedEqualAt(p + i, needle)) return true;
+        if (FoldAZ(p[i + needle.probeA]) == probe && FoldedEqualAt(p + i, needle.text)) return true;
     return false;
 }
 
@@ -86,8 +131,9 @@
 
 std::vector<std::size_t> SearchLibraryIndexes(const TextList& aliasList, std::string_view text) {
     std::vector<std::size_t> found;
-    const std::string needle = SearchText(text);
-    if (needle.empty()) return found;
+    std::string folded = SearchText(text);
+    if (folded.empty()) return found;
+    const Needle needle(std::move(folded));
     // The entries' text lies wherever the allocator put it: ask for the text of an entry
     // a few places ahead while this one is searched.
     constexpr std::size_t kAhead = 8;
